writeAll() flushes a file's content before the rename, but the rename itself may still be only in memory when it returns true, so a power loss just afterwards can bring the old file back. makeFolders() leaves the same gap for folders it has just created. A successful save or folder creation should be flushed to disk as far as the file system allows. If that last flush fails, the result should stay true and a log line should say why, except where the folder is unreadable or cannot be flushed. A signal during a flush should not fail the write.

In writeAll() the order is fchmod(), writeFully(), fsync(), close() and then rename(). The fsync() makes sure that the final name never points at incomplete content. That protects against a torn file, but it says nothing about the moment when the new name reaches the disk.

A rename changes the folder, not the file. On POSIX systems the folder is an object of its own, and fsync() on the file's descriptor does not promise to flush the folder entry. After rename() returns 0, the function returns true at once, so the entry may still be only in memory. If the power fails then, the machine can come back with the old file under that name, although the caller was told that the write succeeded.

makeFolders() has the same weakness one level up. It calls mkdir() for each missing prefix and moves on, without flushing the parent that received the new entry. Even a perfectly flushed file is of little use if the folder around it may be missing after a crash. The test server's store creates its folder through makeFolders() before it uses it, so this is a path where durability probably matters.

The remedy is the usual one: open the containing folder and call fsync() on that descriptor. I put this into a helper, syncFolder(), and a second helper, parentFolder(), finds which folder to open. Both functions need exactly the same two steps, so sharing them keeps the rules about failures in one place. sync() would be simpler to call, but it flushes every file system on the machine, which is far too much for one small file.

parentFolder() has three cases. "/a/b" gives "/a" by cutting at the last slash. "/a" has its only slash at position 0, and cutting there would give an empty string, so the function returns "/". A bare name such as "b" has no slash, and its entry lives in the current folder, so the result is ".". A doubled slash needs no special care, because "a//b" gives "a/", which opens the same folder as "a".

The harder question is what to return when the folder sync fails after a successful rename. I keep true. At that point every reader already sees the new content, and the failure path below it ends with unlink() on the temporary name, which no longer exists. A false result would suggest that the old file is still in place, which is wrong. The failure is logged as "[files] cannot sync" with the folder and the reason, so it does not vanish.

Two kinds of failure deserve no log line. A folder can permit new entries and still refuse reading, for instance with mode 0300, and then open() with O_RDONLY fails with EACCES for an ordinary user. Such a folder accepts writes today and must go on doing so without noise. Some file systems also cannot sync a folder and answer EINVAL or ENOTSUP. The program can do nothing more in either case, so syncFolder() returns quietly.

fsync() can also be interrupted by a signal. Under the present line, any nonzero result makes ok false, so an EINTR there throws away a write whose bytes were all accepted. I add syncFully(), which repeats the call on EINTR and gives up on any other error with errno intact. The content flush and the folder flush both use it. Every other fsync() error on the file itself still fails the write, because there the content really is in doubt.

Take writeAll() with the path "data/hall.txt", where the old content is "1" and the new content is "2". Under the present lines the "2" is flushed, the rename succeeds and true comes back, while the entry in "data" may not be on disk yet. A power loss at that moment can leave "1" under the name. Under the new lines parentFolder() gives "data", that folder is synced, and only then does true come back, so "2" should be what remains.

For makeFolders(), take "/srv/hall/data" where only "/srv" exists. The loop skips the empty prefix and finds "/srv" in place. Today it creates "/srv/hall" and "/srv/hall/data" and flushes neither entry. With the change, creating "/srv/hall" is followed by a sync of "/srv", and creating "/srv/hall/data" by a sync of "/srv/hall". Each entry is therefore flushed before the loop goes a level deeper.

I sync directly after each mkdir() rather than collecting the new folders and flushing them after the loop. A list would need extra state, and an early return on a later mkdir() error would have to handle it as well. Only a folder that this call creates triggers a sync. When mkdir() reports EEXIST because another process was faster, the function still carries on as before, and flushing that entry is left to the process that made it.

The cost matters for writableFolder(), which runs makeFolders() on each call while it holds the mutex. When the folder is already there, pathExists() is true for every prefix, mkdir() is not reached and no sync happens. Only the call that creates the folder, or brings back a deleted one, waits for the disk. The new helpers take no lock, so they are safe under that mutex. In writeAll() each successful write gains one folder flush, which I accept for a function that already waits for fsync().

The comments need to follow the code. The description at the top of the namespace should state the order, content first and then the folder, since that is the rule a future method must keep. The comment in writeAll() should separate the two syncs, because they guard against different losses. The one in writableFolder() should say when a sync is paid for, so that nobody moves makeFolders() out of there for the wrong reason.

A test cannot cut the power, so it should pin down the behaviour around the sync. Writing to a bare relative name, to a path in an existing folder and to a folder with mode 0300 should return true, leave the new content in place and log nothing. makeFolders() should still create nested folders from relative and absolute paths, with or without a trailing slash, and succeed a second time. The flush itself would have to be checked by watching the system calls, where fsync() on the folder should follow the rename.

@@ -17,6 +17,9 @@
 // use their path as given. Search paths, writable folder and program name share one non-recursive
 // mutex, so a method holding it must not call another that locks it. writableFolder() works out
 // its default on first use and keeps it, so the program name has to be set earlier to count.
+// What is written or created here should outlast a power loss. That takes two steps in this order:
+// sync the content of a file, then sync the folder that holds its name, because a synced file alone
+// does not promise that its new name is on disk too.
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
 }
@@ -40,6 +43,46 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// fsync() that starts again when a signal cuts it short. On failure errno tells why.
+bool syncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the last part of `path`: "/a/b" gives "/a", "/a" gives "/", and a bare
+// name such as "b" gives ".", the current folder. The path should not end in "/", or the result
+// is the folder that it names itself.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Cutting at the first character would leave an empty path instead of the root folder.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the entries of `folder`, so that a name just created or replaced there survives a power
+// loss. The work before it is already done and visible, so a failure is logged and not returned.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may accept new entries and still refuse to be read, which is no fault to
+        // report.
+        if (errno != EACCES)
+            Log::print("[files] cannot sync %s: %s\n", folder.c_str(), std::strerror(errno));
+        return;
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder; nothing more can be
+    // done there.
+    if (!syncFully(fd) && errno != EINVAL && errno != ENOTSUP)
+        Log::print("[files] cannot sync %s: %s\n", folder.c_str(), std::strerror(errno));
+    ::close(fd);
 }
 
 const char kUnnamed[] = "program";
@@ -147,14 +190,19 @@
         return false;
     }
     // mkstemp() creates the file with 0600, and fchmod() sets the wanted mode untouched by the
-    // umask. The fsync() comes before the rename, or a power loss could leave the final name on
-    // incomplete content.
-    bool ok = ::fchmod(fd, mode) == 0 && writeFully(fd, bytes) && ::fsync(fd) == 0;
+    // umask. The content is synced before the rename, or a power loss could leave the final name
+    // on incomplete content.
+    bool ok = ::fchmod(fd, mode) == 0 && writeFully(fd, bytes) && syncFully(fd);
     // close() stands first so that it runs even after a failure; with `ok` first the descriptor
     // would leak.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The rename changed the folder, not the file. Until the folder is synced too, a power
+        // loss could bring the old file back. Readers see the new content already, so the result
+        // is true even when this sync fails.
+        syncFolder(parentFolder(path));
         return true;
+    }
     Log::print("[files] cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
@@ -164,6 +212,8 @@
     if (path.empty())
         return false;
     // Creates each prefix in turn, parents first: "/a/b" gives "" (skipped), "/a", then "/a/b".
+    // After each folder it creates, the parent is synced before the next level is tried: a new "/a"
+    // syncs "/", and a new "/a/b" syncs "/a".
     std::string partial;
     size_t start = 0;
     while (start <= path.size()) {
@@ -171,12 +221,16 @@
         if (slash == std::string::npos)
             slash = path.size();
         partial = path.substr(0, slash);
-        // Another process may create the folder between the check and mkdir(), so EEXIST is no
-        // failure.
-        if (!partial.empty() && !pathExists(partial) && ::mkdir(partial.c_str(), mode) != 0 &&
-            errno != EEXIST) {
-            Log::print("[files] cannot create %s: %s\n", partial.c_str(), std::strerror(errno));
-            return false;
+        if (!partial.empty() && !pathExists(partial)) {
+            if (::mkdir(partial.c_str(), mode) == 0) {
+                syncFolder(parentFolder(partial));
+            } else if (errno != EEXIST) {
+                // Another process may create the folder between the check and mkdir(), so EEXIST
+                // is no failure. The sync is then left to that process.
+                Log::print("[files] cannot create %s: %s\n", partial.c_str(),
+                           std::strerror(errno));
+                return false;
+            }
         }
         start = slash + 1;
     }
@@ -200,7 +254,8 @@
     if (m_writableFolder.empty())
         m_writableFolder = defaultWritableFolder(m_programName.empty() ? kUnnamed : m_programName);
     // makeFolders() takes no lock, so it can run while the mutex is held. It runs on each call,
-    // which brings back a folder deleted meanwhile.
+    // which brings back a folder deleted meanwhile. It syncs only after creating a folder, so a
+    // call that finds everything in place does not wait for the disk.
     makeFolders(m_writableFolder, 0700);
     return m_writableFolder;
 }
